The reason and the kind that we derive from a database message about a CSV record can come from the user's data. The message quotes the record, and that text is searched for the same phrases as the database's own wording. A wrong field count on a record containing " Found: yes" is reported as "yes fields". A value that does not convert but contains "Invalid unicode" gets the kind for text that is not UTF-8. The quoted record line must not influence the reason, field or kind, and a refused value must not be mistaken for another problem. Reason and kind should always describe the same problem.

csvReason, kindOf and convertedField all search the complete database message for fixed phrases. That message is not purely the database's text, because after "Original Line: " it quotes the record that failed. The record is arbitrary user data and stands before the database's reason, so any phrase it happens to contain is found first. This is the cause of the wrong results, and it affects the reason, the field and the kind alike.

The field count shows it most easily. Take a message whose first line ends in "CSV Error on Line: 4", followed by "Original Line: 7,Status Found: yes" and then "Expected Number of Columns: 3 Found: 2". Today csvReason finds the wanted count correctly as 3, but then takes the first " Found: " in the message, which is in the record. The user reads "the record has yes fields, not 3". The correct answer is "the record has 2 fields, not 3".

The second weakness is that the problem is determined twice. csvReason tests for a field count, then a conversion, an open quote, the encoding and the record length. kindOf tests only for the field count and the encoding, so it knows nothing of conversions. Suppose the value "Invalid unicode" stands in a column named size of type BIGINT. The reason is correctly `field "size": "Invalid unicode" is not Integer`, but the kind is kinds::kNotUtf8. The kinds exist because errors with one id need different advice, so the user would be advised about the encoding of a file that has no such fault.

Removing the record from the searched text does not cure this second case on its own. A conversion message repeats the refused value after "Could not convert string", and it also names the column. Both are user data inside the database's own sentence. The order of the tests therefore matters: once the record is gone, the conversion message is the one that still quotes the user, so it has to be recognised before the others. Today the field count is tested first, and a refused value containing "Expected Number of Columns: " is reported as a count.

I solve this in two steps. A helper, wordsOf, returns the message without the quoted record line. Another, problemOf, searches those words with an ordered table of phrases and returns one value of an enumeration. The reason and the kind are both derived from that value, so they cannot disagree. Adding a conversion test to kindOf would be smaller, but it would keep two orders of tests that have to be maintained together.

I also consider searching only the part after the record, up to the blank line, as the raw fallback does. That is stricter than necessary. A message without "Original Line: " needs separate treatment anyway, and a phrase that stands in an earlier heading or after the blank line is recognised today. Removing just the record line keeps those phrases recognisable, so I change only what the user's data causes.

wordsOf copies the message and erases from "Original Line: " up to the next line feed, which it leaves in place so that the text on either side stays on separate lines. If no line feed follows, find returns npos, the length becomes huge, and erase limits it to the end of the string. In that case everything after the mark is the record, and it is right that none of it is searched. A message without the mark stays whole, so its phrases are found as they are today.

A record with a line end inside quotes is quoted over several lines, and only its first line is removed. I do not try to find the true end of such a record by counting quotes, because the record may be reported precisely for an unclosed quote, and the count would then run on into the reason. The later lines stay in the searched text, as they do now. The raw fallback also still begins at the line after the mark.

The table lists the phrases in this order: conversion, field count, open quote, encoding, record length. Apart from the conversion moving to the front, this is the order in which csvReason tests today. The move matters only when a message contains both the conversion phrase and the count phrase. With the record line removed, the likely source of such a message is a refused value or a column name, and for that the conversion is the correct answer.

For the reason itself I move the two composed texts into countReason and conversionReason and keep their wording. A missing " Found: " still gives "another number of", and a count of exactly "1" still takes the singular. The field, the value and the type are now all read from the words without the record line. A record that contains a quote followed by " to '" can therefore no longer supply the type name, which today would end in "of its type" or in a wrong type.

If problemOf finds nothing, csvReason continues to the existing fallback. It still works on the complete message, because it needs the mark to locate the line after the record, and it still uses the headline when there is no such line. The difference is that a record containing, for example, "Maximum line size" now reaches this fallback with the database's actual reason, where today the result is kRecordTooLong.

csvParts takes the field and the kind from the same words. One consequence for callers is that the kind follows the recognised problem strictly. If the database's words contained both "unterminated quote" and "Invalid unicode", the reason would be the open quote today while the kind would be kinds::kNotUtf8. In future the kind is empty there, which matches the reason. I regard this as part of the same correction. The signatures stay the same, so callers such as the text import, which uses only the what member of the result, need no change.

wordsOf runs once in csvParts and again inside csvReason, which costs a second copy of the message. An internal overload that takes the prepared words could avoid this, but the fallback also needs the complete message, so it would take two string parameters that are easily confused. The copy is made only when an error is being reported, so I accept it.

Tests should pin down both examples: the record with " Found: yes" must give "2 fields, not 3" and the kind for field counts, and the refused value "Invalid unicode" must keep its reason and have an empty kind. A refused value containing "Expected Number of Columns: " should give the conversion reason. A record containing "Maximum line size" above an unknown reason should yield that reason. Finally, one ordinary message per problem, with and without a quoted record, should show that the usual texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewords the database's messages about CSV files by searching them for fixed phrases. between
  * cuts out the text that follows one phrase up to another, and the other functions build on it:
- * csvLine reads the line number, csvReason checks the known kinds of message in a fixed order and
- * falls back to the raw reason, and csvParts assembles these pieces into one FaultParts.
+ * csvLine reads the line number, csvReason words the reason, and csvParts assembles these pieces
+ * into one FaultParts. A message also quotes the user's data. So wordsOf drops the line of the
+ * record first, and problemOf then decides once, for the reason and the kind, what the database
+ * complains about. For an unknown problem csvReason falls back to the raw reason.
  */
 #include "datafile/CsvFault.h"
 
@@ -33,27 +35,81 @@
 }
 
 constexpr std::string_view kCsvMark = "CSV Error on Line: ";
+constexpr std::string_view kRecordMark = "Original Line: ";
+
+/// The message without the line of the record that it quotes: a record may contain any of the
+/// phrases that we search for.
+std::string wordsOf(const std::string& databaseMessage)
+{
+    std::string words = databaseMessage;
+    const auto from = words.find(kRecordMark);
+    // If no line follows the record, find returns npos, and erase clamps the huge length to the
+    // rest of the text.
+    if (from != std::string::npos)
+        words.erase(from, words.find('\n', from) - from);
+    return words;
+}
 
 /// The field whose value did not convert; empty in other messages.
-std::string convertedField(const std::string& databaseMessage)
+std::string convertedField(const std::string& words)
 {
-    return between(databaseMessage, "Error when converting column \"", "\". ").value_or("");
+    return between(words, "Error when converting column \"", "\". ").value_or("");
 }
 
-constexpr const char* kWantedCount = "Expected Number of Columns: ";
+constexpr std::string_view kRefusedValue = "Could not convert string \"";
+constexpr std::string_view kWantedCount = "Expected Number of Columns: ";
 
-bool isOfEncoding(const std::string& databaseMessage)
+/// What a message complains about, as far as we reword it.
+enum class Problem
 {
-    return contains(databaseMessage, "Invalid unicode");
+    Conversion,
+    FieldCount,
+    OpenQuote,
+    Encoding,
+    LongRecord,
+    Other ///< keeps the database's reason
+};
+
+/// The phrases of the problems, in the order of the search. The conversion is first, because its
+/// message quotes a value and a field name of the user, and these may contain the other phrases.
+constexpr std::pair<std::string_view, Problem> kProblemPhrases[] = {
+    {kRefusedValue, Problem::Conversion},
+    {kWantedCount, Problem::FieldCount},
+    {"unterminated quote", Problem::OpenQuote},
+    {"Invalid unicode", Problem::Encoding},
+    {"Maximum line size", Problem::LongRecord},
+};
+
+Problem problemOf(std::string_view words)
+{
+    for (const auto& [phrase, problem] : kProblemPhrases)
+        if (contains(words, phrase))
+            return problem;
+    return Problem::Other;
 }
 
-const char* kindOf(const std::string& databaseMessage)
+const char* kindOf(Problem problem)
 {
-    // A wrong field count takes precedence over an encoding fault; every other message has no
-    // kind.
-    if (contains(databaseMessage, kWantedCount))
+    // Only these two problems have a kind.
+    if (problem == Problem::FieldCount)
         return kinds::kFieldCount;
-    return isOfEncoding(databaseMessage) ? kinds::kNotUtf8 : "";
+    return problem == Problem::Encoding ? kinds::kNotUtf8 : "";
+}
+
+/// For example "Expected Number of Columns: 3 Found: 2" becomes "the record has 2 fields, not 3".
+std::string countReason(const std::string& words)
+{
+    const std::string wanted = between(words, kWantedCount, " ").value_or("");
+    const std::string found = between(words, " Found: ", "\n").value_or("another number of");
+    // A count of exactly 1 takes the singular.
+    return "the record has " + found + (found == "1" ? " field" : " fields") + ", not " + wanted;
+}
+
+std::string conversionReason(const std::string& words)
+{
+    const std::string value = between(words, kRefusedValue, "\" to '").value_or("");
+    const std::string type = between(words, "\" to '", "'").value_or("");
+    return "field \"" + convertedField(words) + "\": \"" + value + "\" is not " + typeWord(type);
 }
 
 } // namespace
@@ -96,25 +152,23 @@
 
 std::string csvReason(const std::string& databaseMessage)
 {
-    if (const auto wanted = between(databaseMessage, kWantedCount, " ")) {
-        const std::string found =
-            between(databaseMessage, " Found: ", "\n").value_or("another number of");
-        // For example "Expected Number of Columns: 3 Found: 2" becomes "the record has 2 fields,
-        // not 3"; a count of exactly 1 takes the singular.
-        return "the record has " + found + (found == "1" ? " field" : " fields") + ", not " +
-               *wanted;
+    const std::string words = wordsOf(databaseMessage);
+    switch (problemOf(words)) {
+    case Problem::Conversion:
+        return conversionReason(words);
+    case Problem::FieldCount:
+        return countReason(words);
+    case Problem::OpenQuote:
+        return "a quote is not closed";
+    case Problem::Encoding:
+        return "the text is not UTF-8";
+    case Problem::LongRecord:
+        return kRecordTooLong;
+    case Problem::Other:
+        break;
     }
-    if (const auto value = between(databaseMessage, "Could not convert string \"", "\" to '"))
-        return "field \"" + convertedField(databaseMessage) + "\": \"" + *value + "\" is not " +
-               typeWord(between(databaseMessage, "\" to '", "'").value_or(""));
-    if (contains(databaseMessage, "unterminated quote"))
-        return "a quote is not closed";
-    if (isOfEncoding(databaseMessage))
-        return "the text is not UTF-8";
-    if (contains(databaseMessage, "Maximum line size"))
-        return kRecordTooLong;
     // The marker is on the first line; the reason follows on the line after the record.
-    const auto lines = between(databaseMessage, "Original Line: ", "\n\n");
+    const auto lines = between(databaseMessage, kRecordMark, "\n\n");
     const auto reason = lines ? lines->find('\n') : std::string::npos;
     // With no second line after the marker, the headline serves as the reason.
     return reason == std::string::npos ? headline(databaseMessage) : lines->substr(reason + 1);
@@ -122,12 +176,13 @@
 
 FaultParts csvParts(const std::string& path, std::uint64_t line, const std::string& databaseMessage)
 {
-    // The step is always "read"; field and kind are empty unless the message names them.
+    const std::string words = wordsOf(databaseMessage);
+    // The step is always "read"; field and kind are empty unless these words name them.
     return {.step = "read",
             .file = path,
             .inFile = {line},
-            .field = convertedField(databaseMessage),
-            .kind = kindOf(databaseMessage),
+            .field = convertedField(words),
+            .kind = kindOf(problemOf(words)),
             .what = csvReason(databaseMessage)};
 }
 
